The automation object tests say that the class and the code of a failure both matter, yet they check this unevenly. A failure of an unexpected class ends a test, so the remaining cases of a loop never run, and an unregistered class name may be answered with a more specific error than intended. Argument errors are tried on Add alone. Calling, reading or writing an unknown name, writing to a get-only property or a method, and an object whose Initialize fails are not covered. Please cover these cases, and have an unexpected failure reported while the other cases still run.

Most failure checks in this test repeat one pattern: a try block, a line that fails if nothing is thrown, and a handler for the class that is expected. Each copy chooses its own handlers, so the copies are not all strict in the same way. I want one place that decides what a failure was, and then more cases on top of it, because a new case should cost a row or two lines and not another block of handlers.

The first weakness is what happens when the class is wrong. The loop over 1e20, -1e20 and NaN handles only EOleException. If Id answers 1e20 with a plain EOleSysError, the exception leaves the loop and the test body. The test does fail, but -1e20 and NaN are never tried, and the code of the actual failure is not compared. The table for Add has the same property with EOleArgumentError.

The second weakness is the opposite one. The loop over unregistered names catches EOleSysError by reference. EOleException and EOleArgumentError both derive from it, so either would pass there as long as the code and the message match. An unregistered class is not a failure reported by an object, since no object exists yet. The check should therefore insist on EOleSysError itself, which is what ComServer.h promises for an identifier without a factory.

My solution is a small value, Failure, and a function template failureOf that runs a callable and describes what it throws. It holds the class name, the code, the message, and the parameter or the source where the class has one. The handlers go from specific to general: EOleArgumentError, EOleException, EOleSysError, then std::exception. That order matters for the same reason the present NoCode check puts EOleException first, and now it is written down once.

I considered EXPECT_THROW instead, since the test already uses it for reading Add. It accepts derived classes and gives no access to the code, the parameter or the source, so it would weaken these checks. An enum for the class is another option, but it needs a printer to give a readable failure. A std::string with the class name prints itself, and a misspelt name makes the comparison fail at once instead of passing quietly.

For the range cases the values are easy to follow. Today Id with 1e20 must throw an EOleException with the code 0x8002000A, and nothing looks at the source. With failureOf the same call gives raised equal to "EOleException", the same code, and a source that I now compare with "Sample.Thing". The error frame is documented to set that source for whatever a member raises, and the rounding of the id happens while the arguments are handed to the member's function, which is inside that frame.

The argument table gets a column for the member. The four rows for Add stay as they are. I add text for the real parameter of Id, an array for the Boolean parameter of Flag, a missing date for Stamp and a surplus argument for Quick. I choose an array for Flag because Variant states that arrays convert to nothing else, so the row does not depend on which texts happen to read as a Boolean.

The check that the message contains the parameter name now applies to those members too. It stays conditional, because a surplus argument blames no parameter and its expected name is empty. A trace with the member and the number of arguments replaces the old text about the number of arguments, as a count alone no longer identifies a row.

In the test of the error frame, the three blocks for Fail, NoCode and the id 999 become three descriptions with the same expectations. I also call Quick after Fail and expect 7, because a failing member should leave the object usable. Looking up "nosuch" still answers DispIdUnknown without throwing. Dispatch documents that the helpers by name raise UnknownName instead, so I check call, get and put with that name and expect a plain EOleSysError with that code each time.

Writing needs its own cases. A read of Quick runs the method, and the test already shows that detour. TAutoObject describes no such detour for a put, so writing to the get-only Child or to Quick has to end in MemberNotFound. For example, putting 1 into Child is not tried at all today. Under the new check it must give "EOleSysError" and 0x80020003.

A rejected value should also leave a property alone. Name holds "42" at that point in the test, so I put an array into it, expect an EOleArgumentError with TypeMismatch, and read "42" back. I do not compare the parameter name here, because the name of the parameter that a property's put takes is chosen inside the library builder and is not part of what this test should fix.

Creation is the last gap. Initialize is documented to make the creation fail, and its failure is to be raised as the error frame raises a member's. A subclass of Thing whose Initialize throws is enough to test it. I create it once directly and once through a factory, since both ways promise an EOleException, and I expect the thrown text, the code Unexpected and the source "Sample.Thing" from each.

Two things around that case deserve a check. The half-made object must not stay in the object count, so the count afterwards has to equal the count before. The broken factory also has the same program identifier as the one that SetUp registers, so registering it must replace the sample factory and leave one factory in the list. Registering the sample again must restore normal creation. TearDown revokes the factories, so nothing of this reaches another test.

The comment at the top of the test needs a correction, because it names a single test as the one that uses a ProgID. No production code has to change, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the dispatch headers. The one that probably depends most on the implementation is the exact class for an unregistered name, and there the documentation names EOleSysError explicitly.

@@ -3,9 +3,9 @@
  * argument conversion, error codes, property access, factory lookup with object counting, and the
  * generated interface description. The fixture registers the sample factory before each test and
  * clears the shared kw::ComServer() state afterwards, so no registration passes from one test to
- * the next. Most tests create Thing directly; FactoriesByProgIdCountObjects goes through a ProgID
- * instead. Failures arrive as exceptions, and both their class and their code matter to the
- * checks.
+ * the next. Most tests create Thing directly; FactoriesByProgIdCountObjects and
+ * FailedInitializeFailsTheCreation also use a ProgID. Failures arrive as exceptions, and
+ * failureOf() turns one into a value, because both its class and its code matter to the checks.
  */
 #include "SampleLibrary.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace dispatchtest;
 namespace DispatchCode = kw::DispatchCode;
@@ -22,6 +23,43 @@
 using kw::Variant;
 
 namespace {
+
+// How a call failed. raised names the class of the exception and is empty when none was thrown.
+struct Failure
+{
+    std::string raised;
+    std::uint32_t code = 0;
+    QString message;
+    QString parameter;  // of an EOleArgumentError
+    QString source;     // of an EOleException
+};
+
+// Runs body and describes what it throws. EOleSysError reports that the call could not be carried
+// out, while EOleException stands for a failure raised by the member's code. It derives from
+// EOleSysError, as EOleArgumentError does, so the handlers of these two come first.
+template <class Body>
+Failure failureOf(const Body &body)
+{
+    try {
+        body();
+        return {};
+    } catch (const kw::EOleArgumentError &e) {
+        return {"EOleArgumentError", e.errorCode(), e.message(), e.parameter(), QString()};
+    } catch (const kw::EOleException &e) {
+        return {"EOleException", e.errorCode(), e.message(), QString(), e.source()};
+    } catch (const kw::EOleSysError &e) {
+        return {"EOleSysError", e.errorCode(), e.message(), QString(), QString()};
+    } catch (const std::exception &e) {
+        return {"another exception", 0, QString::fromUtf8(e.what()), QString(), QString()};
+    }
+}
+
+// A Thing that can be constructed but not initialised.
+class BrokenThing : public Thing
+{
+public:
+    void Initialize() override { throw kw::Exception(QStringLiteral("Объект не готов")); }
+};
 
 class AutoObjectTest : public ::testing::Test
 {
@@ -71,30 +109,33 @@
     // later than the argument: 45000.5 + 1 = 45001.5.
     EXPECT_EQ(call(*thing, "Stamp", {Variant(45000.5)}).type(), kw::VarType::Date);
 
-    // Each row holds the arguments, the expected code and the parameter to blame. A surplus
-    // argument blames none, so the name is empty there. Null passed for B is a mismatch; it does
-    // not bring in the default 10 as leaving B out would.
+    // Each row holds the member, the arguments, the expected code and the parameter to blame. A
+    // surplus argument blames none, so the name is empty there. Null passed for B is a mismatch;
+    // it does not bring in the default 10 as leaving B out would. An array converts to no scalar.
     struct Case
     {
+        QString member;
         QList<Variant> args;
         std::uint32_t code;
         QString parameter;
     } failures[] = {
-        {{}, DispatchCode::ParamNotOptional, QStringLiteral("A")},
-        {{Variant("много")}, DispatchCode::TypeMismatch, QStringLiteral("A")},
-        {{Variant(1), Variant::null()}, DispatchCode::TypeMismatch, QStringLiteral("B")},
-        {{Variant(1), Variant(2), Variant(3)}, DispatchCode::BadParamCount, QString()},
+        {QStringLiteral("Add"), {}, DispatchCode::ParamNotOptional, QStringLiteral("A")},
+        {QStringLiteral("Add"), {Variant("много")}, DispatchCode::TypeMismatch, QStringLiteral("A")},
+        {QStringLiteral("Add"), {Variant(1), Variant::null()}, DispatchCode::TypeMismatch, QStringLiteral("B")},
+        {QStringLiteral("Add"), {Variant(1), Variant(2), Variant(3)}, DispatchCode::BadParamCount, QString()},
+        {QStringLiteral("Id"), {Variant("много")}, DispatchCode::TypeMismatch, QStringLiteral("ID")},
+        {QStringLiteral("Flag"), {Variant(kw::VarArray(1, 2))}, DispatchCode::TypeMismatch, QStringLiteral("On")},
+        {QStringLiteral("Stamp"), {}, DispatchCode::ParamNotOptional, QStringLiteral("When")},
+        {QStringLiteral("Quick"), {Variant(1)}, DispatchCode::BadParamCount, QString()},
     };
     for (const Case &c : failures) {
-        try {
-            call(*thing, "Add", c.args);
-            ADD_FAILURE() << "no failure for " << c.args.size() << " arguments";
-        } catch (const kw::EOleArgumentError &e) {
-            EXPECT_EQ(e.errorCode(), c.code);
-            EXPECT_EQ(e.parameter(), c.parameter);
-            if (!c.parameter.isEmpty()) {
-                EXPECT_TRUE(e.message().contains(c.parameter)) << e.message().toStdString();
-            }
+        SCOPED_TRACE(c.member.toStdString() + ", arguments: " + std::to_string(c.args.size()));
+        const Failure f = failureOf([&] { call(*thing, c.member, c.args); });
+        EXPECT_EQ(f.raised, "EOleArgumentError");
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.parameter, c.parameter);
+        if (!c.parameter.isEmpty()) {
+            EXPECT_TRUE(f.message.contains(c.parameter)) << f.message.toStdString();
         }
     }
 }
@@ -115,52 +156,45 @@
     // value. Casting them in C++ would be undefined behaviour, so the range has to be checked
     // before the conversion.
     for (double bad : {1e20, -1e20, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            call(*thing, "Id", {Variant(bad)});
-            ADD_FAILURE() << bad;
-        } catch (const kw::EOleException &e) {
-            EXPECT_EQ(e.errorCode(), DispatchCode::Overflow);
-        }
+        const Failure f = failureOf([&] { call(*thing, "Id", {Variant(bad)}); });
+        EXPECT_EQ(f.raised, "EOleException") << bad;
+        EXPECT_EQ(f.code, DispatchCode::Overflow) << bad;
+        EXPECT_EQ(f.source, QStringLiteral("Sample.Thing")) << bad;
     }
 }
 
 TEST_F(AutoObjectTest, FailuresRunThroughTheErrorFrame)
 {
     auto thing = kw::TAutoObject::create<Thing>();
-    try {
-        call(*thing, "Fail", {Variant(QStringLiteral("Нельзя редактировать данный объект"))});
-        FAIL();
-    } catch (const kw::EOleException &e) {
-        // The text given to Fail comes back unchanged as the message, and the source is the ProgID
-        // of the object.
-        EXPECT_EQ(e.errorCode(), DispatchCode::Unexpected);
-        EXPECT_EQ(e.message(), QStringLiteral("Нельзя редактировать данный объект"));
-        EXPECT_EQ(e.source(), QStringLiteral("Sample.Thing"));
-    }
+    // The text given to Fail comes back unchanged as the message, and the source is the ProgID of
+    // the object.
+    const QString text = QStringLiteral("Нельзя редактировать данный объект");
+    const Failure own = failureOf([&] { call(*thing, "Fail", {Variant(text)}); });
+    EXPECT_EQ(own.raised, "EOleException");
+    EXPECT_EQ(own.code, DispatchCode::Unexpected);
+    EXPECT_EQ(own.message, text);
+    EXPECT_EQ(own.source, QStringLiteral("Sample.Thing"));
+    // The object stays usable after a failure.
+    EXPECT_EQ(call(*thing, "Quick").toInt(), 7);
     // A declared member without code, an unknown id: no failure of the object's own.
-    try {
-        call(*thing, "NoCode");
-        FAIL();
-    } catch (const kw::EOleException &) {
-        FAIL();
-    } catch (const kw::EOleSysError &e) {
-        // EOleSysError reports that the call could not be carried out, while EOleException stands
-        // for a failure raised by the member's code. The handler for the latter comes first so
-        // that it cannot be taken for the former.
-        EXPECT_EQ(e.errorCode(), DispatchCode::NotImplemented);
-    }
+    const Failure noCode = failureOf([&] { call(*thing, "NoCode"); });
+    EXPECT_EQ(noCode.raised, "EOleSysError");
+    EXPECT_EQ(noCode.code, DispatchCode::NotImplemented);
+    // The id goes straight to invoke, past the name lookup, so invoke itself has to reject it.
     kw::DispatchParams none;
-    try {
-        // The id goes straight to invoke, past the name lookup, so invoke itself has to reject it.
-        thing->invoke(999, DispatchKind::Method, none);
-        FAIL();
-    } catch (const kw::EOleException &) {
-        FAIL() << "an unknown member is no failure of the object";
-    } catch (const kw::EOleSysError &e) {
-        EXPECT_EQ(e.errorCode(), DispatchCode::MemberNotFound);
-    }
-    // Looking up an unknown name does not throw; it answers with a reserved id.
-    EXPECT_EQ(thing->dispIdOfName(QStringLiteral("nosuch")), kw::Dispatch::DispIdUnknown);
+    const Failure unknownId = failureOf([&] { thing->invoke(999, DispatchKind::Method, none); });
+    EXPECT_EQ(unknownId.raised, "EOleSysError");
+    EXPECT_EQ(unknownId.code, DispatchCode::MemberNotFound);
+    // Looking up an unknown name does not throw; it answers with a reserved id. Using the name
+    // for a call, a read or a write does throw.
+    const QString nosuch = QStringLiteral("nosuch");
+    EXPECT_EQ(thing->dispIdOfName(nosuch), kw::Dispatch::DispIdUnknown);
+    for (const Failure &f : {failureOf([&] { call(*thing, nosuch); }),
+                             failureOf([&] { thing->get(nosuch); }),
+                             failureOf([&] { thing->put(nosuch, Variant(1)); })}) {
+        EXPECT_EQ(f.raised, "EOleSysError");
+        EXPECT_EQ(f.code, DispatchCode::UnknownName);
+    }
 }
 
 TEST_F(AutoObjectTest, PropertiesAndInheritedMembers)
@@ -177,6 +211,17 @@
     EXPECT_EQ(thing->get(QStringLiteral("Quick")).toInt(), 7);
     // Add has a required parameter, so a get cannot turn into a call of it as it does for Quick.
     EXPECT_THROW(thing->get(QStringLiteral("Add")), kw::EOleSysError);
+    // A put has no such detour: neither a get-only property nor a method can be written.
+    for (const QString &readOnly : {QStringLiteral("Child"), QStringLiteral("Quick")}) {
+        const Failure f = failureOf([&] { thing->put(readOnly, Variant(1)); });
+        EXPECT_EQ(f.raised, "EOleSysError") << readOnly.toStdString();
+        EXPECT_EQ(f.code, DispatchCode::MemberNotFound) << readOnly.toStdString();
+    }
+    // A value that does not convert is refused, and the property keeps the one it had.
+    const Failure refused = failureOf([&] { thing->put(QStringLiteral("Name"), Variant(kw::VarArray(1, 2))); });
+    EXPECT_EQ(refused.raised, "EOleArgumentError");
+    EXPECT_EQ(refused.code, DispatchCode::TypeMismatch);
+    EXPECT_EQ(thing->get(QStringLiteral("Name")).toString(), QStringLiteral("42"));
     // An interface result is the object.
     const Variant child = thing->get(QStringLiteral("Child"));
     ASSERT_TRUE(child.isObject());
@@ -207,14 +252,33 @@
     EXPECT_EQ(lastReleases, 1);
     // An empty name is reported just like an unknown one.
     for (const QString &unknown : {QStringLiteral("Sample.Base"), QStringLiteral("Sample.Nope"), QString()}) {
-        try {
-            kw::CreateOleObject(unknown);
-            ADD_FAILURE() << unknown.toStdString();
-        } catch (const kw::EOleSysError &e) {
-            EXPECT_EQ(e.errorCode(), DispatchCode::ClassNotRegistered);
-            EXPECT_EQ(e.message(), QStringLiteral("Класс не зарегистрирован"));
-        }
-    }
+        const Failure f = failureOf([&] { kw::CreateOleObject(unknown); });
+        EXPECT_EQ(f.raised, "EOleSysError") << unknown.toStdString();
+        EXPECT_EQ(f.code, DispatchCode::ClassNotRegistered) << unknown.toStdString();
+        EXPECT_EQ(f.message, QStringLiteral("Класс не зарегистрирован")) << unknown.toStdString();
+    }
+}
+
+TEST_F(AutoObjectTest, FailedInitializeFailsTheCreation)
+{
+    const int before = kw::ComServer().ObjectCount();
+    // This factory has the ProgID of the one from SetUp and takes its place.
+    kw::ComServer().RegisterFactory(std::make_shared<kw::TAutoObjectFactory>(
+        Thing::thingClass(), [] { return std::static_pointer_cast<kw::TAutoObject>(kw::TAutoObject::create<BrokenThing>()); }));
+    EXPECT_EQ(kw::ComServer().Factories().size(), 1);
+    // Created directly or by ProgID, the object fails as one of its members would.
+    for (const Failure &f : {failureOf([] { kw::TAutoObject::create<BrokenThing>(); }),
+                             failureOf([] { kw::CreateOleObject(QStringLiteral("Sample.Thing")); })}) {
+        EXPECT_EQ(f.raised, "EOleException");
+        EXPECT_EQ(f.code, DispatchCode::Unexpected);
+        EXPECT_EQ(f.message, QStringLiteral("Объект не готов"));
+        EXPECT_EQ(f.source, QStringLiteral("Sample.Thing"));
+    }
+    // The half-made objects are gone from the count.
+    EXPECT_EQ(kw::ComServer().ObjectCount(), before);
+    registerThing();
+    EXPECT_EQ(kw::ComServer().Factories().size(), 1);
+    EXPECT_TRUE(kw::CreateOleObject(QStringLiteral("Sample.Thing")).isObject());
 }
 
 TEST_F(AutoObjectTest, DescriptionOfTheLibrary)
